The reference test for catalog queries compares only the first page, at 100 ids, with the plain rules. Whatever a query places after its first 100 matches goes unchecked, and so does any smaller page size. An id repeated or lost between two pages, or a wrong answer for a page past the end, would pass unnoticed. Extend the test so that later pages, several page sizes up to the maximum and pages past the end are compared as well, and so that pages read one after another give every match once, in order. The checks there today must stay.

The test draws a query, asks plain_query for the whole ordered list of ids, and then asks run_query for page 0 with a page size of 100. The plain list is cut to at most 100 ids before the comparison. So the two sides are compared on the first page, at one size, and nothing else about paging is looked at.

That leaves a real hole. Take a query with 230 matches. Today ids 1 to 100 of the plain order are compared, and the total is compared with 230, but the 130 ids behind the first page are never asked for. If run_query sorted only the front of the list correctly, or started page 1 one id too late, this test would still pass.

The rules for paging are already settled in the declaration of run_query. It orders what stayed after filtering and cuts out one page, and it answers with the last page when the page number is past the end. The largest page size is max_page_size, which is 100. That is enough to write the expected answer down without guessing.

The plain side should stay as naive as the rest of this test. The new plain_page fills pages one id at a time and starts a new page when the current one is full, then returns the page asked for or the last one. The obvious alternative is to compute an offset by division, but run_query probably does just that, and a shared off-by-one in the last page would then agree with itself. Filling pages avoids that arithmetic entirely.

With the ids id0 to id4 and a page size of 2, plain_page makes three pages: id0 and id1, id2 and id3, and id4 alone. Page 1 gives id2 and id3, while page 7 does not exist and gives id4. With four ids there are exactly two full pages, so page 2 gives id2 and id3 and not an empty list. With no ids at all there is a single empty page, which is the answer for any page number.

In the random test I keep the first page at 100 ids and add a second cut for every query. Its size comes from page_sizes, and its page number is drawn below the number of matches divided by the size, plus 3. With 230 matches and a size of 24 that gives numbers from 0 to 11. Pages 0 to 9 exist, so 10 and 11 are past the end. The range therefore always reaches past the last page, whatever the number of matches.

The draws for paging must not come from the existing generator. The file fixes its seed so that a failure can be repeated, and taking extra numbers from random would shift every catalog and query that follows. A second generator, paging, with its own fixed seed keeps the drawn catalogs and queries exactly as they are, and the new draws can be repeated just as well.

The present code builds the argument for run_query by position, with an empty value for the author and the literal 0 and 100 at the end. It also sets page_size to 1000 on a query that plain_query does not page by. Once the page varies, it is simpler to set page and page_size on the query itself and pass it whole. The author is never set in this test, so it stays empty, and run_query gets the same values as before for the first cut.

The total check stays and now holds for both cuts, because the total counts all matches whatever page is asked for. Today plain_query runs twice per query, since the expected list has been cut by the time its size is needed. Keeping the uncut list in all makes one run enough. In return run_query is called twice per query, so the extra work is modest.

Single random cuts do not show directly that neighbouring pages fit together, so I also want a walk through all pages. The helper ids_page_by_page asks for page 0, 1, 2 and so on and joins what it gets until it holds as many ids as the total. It does not use plain_page, so a mistake in that function cannot hide one in run_query. It always ends, because a page past the end repeats ids and an empty page stops the loop.

The walk needs ties that fall across page boundaries, because that is where an unstable order loses or repeats an id. I give 24 items three names in turn, so eight of them are called PDF-Tools. Sorted by name these come first, as capitals sort before small letters. With a page size of 7 the first page holds id1, id4, id7, id10, id13, id16 and id19, and id22 must open the second page. The same catalog searched for pdf leaves out id5 and id20, which are named data and have an empty description, so 22 ids come out in pages of 7, 7, 7 and 1.

The shared catalog answers from the items until its index is built, and from that index afterwards. Sorting and cutting probably take different paths in the two cases, so the walk runs once before the index exists and once after index() has built it. A check on built_index makes sure that each pass really meets the state it is meant to meet.

The last page deserves a few literal expectations as well, so that the rule can be read from the test without trusting any helper. I use page size 2 with five, four and no items. Five items cover an uneven last page, four cover the case where the matches fill their pages exactly, and none covers an empty answer. All items there share a name and a source, so they come out in catalog order.

I hold back on two points. I do not compare the page number or page size that the answer carries, since the declaration does not say whether a page past the end is reported as asked or as given. I also keep every size between 1 and max_page_size, because what happens to a size of 0 or above the maximum is not written down there. The ids and the total are what the stated rules promise, and those are what the test should pin down.

@@ -1,6 +1,6 @@
 // The query keeps precomputed folds, orders and byte-pair signatures for
 // speed; this compares it with a plain reading of the rules, which folds and
-// sorts on every call, over random catalogs and queries.
+// sorts on every call, over random catalogs, queries and pages.
 
 #include <map>
 #include <random>
@@ -20,6 +20,10 @@
 // hyphen or underscore, and "xpdf", which contains "pdf" but not at a word start.
 constexpr std::array<std::string_view, 14> words = { "pdf", "PDF-Tools", "data", "İstanbul", "ıstanbul",
     "review", "code-review", "a", "xpdf", "DATA_lake", "çizim", "ağ", "kod", "sql" };
+
+// From one id a page to the most a page may hold. 24 is also the number of items in the catalog that
+// is read page by page below, so that one page holds exactly all of them.
+constexpr std::array<std::uint64_t, 6> page_sizes = { 1, 2, 7, 24, 99, max_page_size };
 
 // Adds up the best points of each term, and gives 0 as soon as one term matches nowhere. For an
 // item named "pdf-tools" with the tag "sql", the terms "pdf" and "sql" give 70 + 20 = 90.
@@ -58,7 +62,7 @@
     return score;
 }
 
-// Filters first, then sorts, and returns all ids without paging. Ids come out in catalog order
+// Filters first, then sorts, and returns all ids; plain_page cuts them. Ids come out in catalog order
 // wherever the chosen order leaves a tie.
 std::vector<std::string> plain_query(
     const Catalog& catalog, const std::vector<std::string>& favorites, const Query& query)
@@ -128,10 +132,44 @@
     return ids;
 }
 
+// One page of the ids, counted from 0, or the last page when there are not that many: of 5 ids in
+// pages of 2, page 1 holds the third and the fourth, and page 7 holds the fifth alone. Fills page
+// after page instead of computing where one starts.
+std::vector<std::string> plain_page(
+    const std::vector<std::string>& ids, std::uint64_t page, std::uint64_t page_size)
+{
+    // No ids still make one page, an empty one.
+    std::vector<std::vector<std::string>> pages(1);
+    for (const auto& id : ids) {
+        if (pages.back().size() == page_size)
+            pages.emplace_back();
+        pages.back().push_back(id);
+    }
+    return page < pages.size() ? pages[page] : pages.back();
+}
+
+// Asks run_query for page after page and joins the ids until there are as many as the total says.
+// An id given twice or left out therefore shows in the result.
+std::vector<std::string> ids_page_by_page(const SharedCatalog& catalog, Query query)
+{
+    std::vector<std::string> ids;
+    for (query.page = 0;; ++query.page) {
+        auto page = run_query(catalog, {}, query);
+        for (auto& id : quv::testing::page_ids(page))
+            ids.push_back(id);
+        // An empty page ends the walk too, or a wrong total could keep it going for ever.
+        if (page.items.empty() || ids.size() >= page.total)
+            return ids;
+    }
+}
+
 TEST(QueryReference, gives_the_same_answers_as_the_plain_rules)
 {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // Pages are drawn from a generator of their own, which leaves the catalogs and queries that the
+    // seed above gives as they are.
+    std::mt19937 paging(11);
     auto pick = [&](auto& list) -> const auto&
     {
         // The list must not be empty, as the remainder by 0 is undefined.
@@ -191,23 +229,82 @@
             query.only_ready = random() % 5 == 0;
             query.favorites_only = random() % 8 == 0;
             query.sort = pick(sorts);
-            query.page_size = 1000;
-            auto expected = plain_query(catalog->catalog(), favorites, query);
-            // The empty fourth value belongs to a member that plain_query does not read. The
-            // values go by position, so they must follow the order of Query's members.
-            auto page = run_query(*catalog, favorites,
-                { query.search, query.kind, query.category, "", query.tag, query.only_ready,
-                    query.favorites_only, query.sort, 0, 100 });
-            auto got = quv::testing::page_ids(page);
-            // run_query returns a page of at most 100 ids while plain_query returns them all, so
-            // the list is cut before comparing.
-            expected.resize(std::min<size_t>(expected.size(), 100));
-            ASSERT_EQ(got, expected) << "search '" << query.search << "' sort '" << query.sort << "'";
-            // The total covers all matches, not just the page. expected has been cut by now, so
-            // the plain query runs again.
-            ASSERT_EQ(page.total, plain_query(catalog->catalog(), favorites, query).size());
-        }
-    }
+            // plain_query reads neither the page nor its size, so one answer serves every cut.
+            const auto all = plain_query(catalog->catalog(), favorites, query);
+            const auto size = page_sizes[paging() % page_sizes.size()];
+            // The first page at its largest, then any page. The bound is always greater than the
+            // number of pages, so some of those drawn lie past the end.
+            const std::array<std::pair<std::uint64_t, std::uint64_t>, 2> cuts
+                = { { { 0, max_page_size }, { paging() % (all.size() / size + 3), size } } };
+            for (const auto& [page, page_size] : cuts) {
+                query.page = page;
+                query.page_size = page_size;
+                auto answer = run_query(*catalog, favorites, query);
+                ASSERT_EQ(quv::testing::page_ids(answer), plain_page(all, page, page_size))
+                    << "search '" << query.search << "' sort '" << query.sort << "' page " << page
+                    << " of size " << page_size;
+                // The total covers all matches, not just the page.
+                ASSERT_EQ(answer.total, all.size());
+            }
+        }
+    }
+}
+
+TEST(QueryReference, pages_read_one_after_another_give_every_match_once_and_in_order)
+{
+    std::vector<Item> items;
+    for (std::uint64_t i = 0; i < 24; ++i) {
+        // Few different names, authors and star counts, so that equal items meet where one page
+        // ends and the next begins.
+        auto item = quv::testing::item("id" + std::to_string(i), std::string(words[i % 3]));
+        item.author = i % 2 ? "acme" : "zed";
+        item.repo = i % 4 ? "acme/docs" : "";
+        item.description = i % 5 ? "pdf" : "";
+        item.stars = i % 4;
+        items.push_back(item);
+    }
+    auto catalog = SharedCatalog::create(quv::testing::catalog_of(items));
+    // First from the items alone, then with the index.
+    for (bool indexed : { false, true }) {
+        if (indexed)
+            static_cast<void>(catalog->index());
+        ASSERT_EQ(catalog->built_index() != nullptr, indexed);
+        for (const char* search : { "", "pdf", "nowhere" }) {
+            for (const char* sort : { "", "name", "author", "stars" }) {
+                for (auto size : page_sizes) {
+                    Query query;
+                    query.search = search;
+                    query.sort = sort;
+                    query.page_size = size;
+                    EXPECT_EQ(ids_page_by_page(*catalog, query), plain_query(catalog->catalog(), {}, query))
+                        << "search '" << search << "' sort '" << sort << "' page size " << size
+                        << (indexed ? " with" : " without") << " the index";
+                }
+            }
+        }
+    }
+}
+
+TEST(QueryReference, a_page_past_the_end_is_the_last_page)
+{
+    using Ids = std::vector<std::string>;
+    // Pages of 2 over a catalog of `count` equal items, which come out in catalog order.
+    auto ids = [](int count, std::uint64_t page) {
+        std::vector<Item> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(quv::testing::item("id" + std::to_string(i), "pdf"));
+        auto catalog = SharedCatalog::create(quv::testing::catalog_of(items));
+        Query query;
+        query.page = page;
+        query.page_size = 2;
+        return quv::testing::page_ids(run_query(*catalog, {}, query));
+    };
+    EXPECT_EQ(ids(5, 1), (Ids { "id2", "id3" }));
+    EXPECT_EQ(ids(5, 2), (Ids { "id4" }));
+    EXPECT_EQ(ids(5, 7), (Ids { "id4" }));
+    // The items fill their pages exactly; no empty page follows the last one.
+    EXPECT_EQ(ids(4, 2), (Ids { "id2", "id3" }));
+    EXPECT_EQ(ids(0, 3), Ids {});
 }
 
 } // namespace
